The tutorial's hand loses its way when something changes just after a step begins. The merge and wear demonstrations use the slot positions from the moment of the trigger, so slots that the layout places or moves later leave the hand pointing at empty space. The pointing hand's press has a similar fault if the hand is moved before its first frame. A demonstration triggered before the tutorial's own start is also overlaid by step 1. The demonstrations should stay on their slots, the press should keep its set distance and direction, and a demonstration already showing should stay in place.

The demonstrations take their path as a snapshot. `Demonstrate` sets the hand to `from->position()` and starts a `Tween::Move` towards `to->position()`, which is a plain `Vector3` computed at that moment. The tween then loops for ever with `LoopType::Restart`, so any position that was wrong or became outdated is repeated on every pass. Nothing in that block looks at the two transforms again.

The moment of the trigger is a poor time to take that snapshot. Step 2 is triggered when the bag is opened, and a UI panel re-lays itself out when its tree changes shape, which includes objects turning active. The slots are therefore probably placed after `Step2` has read them. A later re-layout, for example after the window changes size, would move them away from the stored path as well.

There is a second timing problem in the same tween. A tween reads its start value on its first update, not when it is made. If the layout moves the hand between the `SetPosition` call and that update, the path begins wherever the hand was left. The pointing hand of step 1 shares this weakness: its goal is the absolute `handBtnRest_ + HandBtnPress`, while its start is whatever local position it has at the first update.

Numbers make this concrete. Suppose both slots still read (0, 0, 0) at the trigger and the layout then puts them at (100, 300, 0) and (300, 300, 0). Under the present lines, if nothing moves the hand itself, it goes from (0, 0, 0) to (0, 0, 0), so it stands still away from both slots. With the ends read at every update, the hand is at (200, 300, 0) halfway through the 2 second pass, because `Ease::InOutSine` gives 0.5 there. For the press, take a rest of (0, 0, 0), the default press of (0, -36, 0) and a layout that moves the hand to (40, 10, 0) before the first update. Today it swings between (40, 10, 0) and (0, -36, 0), which is a slanted path. It should swing between (40, 10, 0) and (40, -26, 0).

For the demonstrations I tween a progress value from 0 to 1 with `Tween::To` and place the hand from the current positions of both ends at every update. I considered waiting a frame before starting the `Tween::Move`, which would be shorter. That only helps with the first layout, depends on when the layout runs, and still leaves a fixed path afterwards. Reading the ends live covers both cases without knowing the frame order.

The tween has to keep the hand as its target. `Demonstrate` relies on `Tween::Kill(hand)` so that the hand never mixes two paths, and a `To` tween belongs to the object passed as its target, so that call stops the new tween too. It also dies with the hand, which makes it safe for the callback to hold the hand as a plain pointer. The ease, duration, endless restart and real clock stay as they are, so with slots that do not move the hand follows the same path at the same pace, apart from float rounding along the way.

The ends are different, because a slot could be destroyed while the tween is running. Today the stored goal survives that, so the hand keeps looping, and I do not want to lose this. Each end therefore holds a `Ref` and the last position it read, and falls back to that position once the `Ref` reads null. I blend as `start * (1 - progress) + end * progress`, which gives the exact position of each end at progress 0 and 1.

For the press, a relative tween is enough. `SetRelative` turns the goal into an offset from the start value, so `HandBtnPress` becomes exactly the distance and direction of the press, wherever the hand is at its first update. The hand is still put back to `handBtnRest_` first, so an undisturbed press is the same as before. This does not follow a hand that is moved while it is already pressing, and I leave that alone because the tween owns its local position from then on.

The last problem is in `Start`. It runs in a later frame than the one in which the behaviour appears, so `Step2` or `Step3` can come first. `Start` then sets `Step` to 1 and shows the step 1 hint and hand while the demonstration's hand is still moving. With step 2 already running, `Step` falls from 2 back to 1. Returning when `Step` is above 1 keeps the demonstration, and the ordinary case, where `Step` is 0, still begins step 1.

A test should start step 2, move both slot transforms afterwards, and check that the hand is midway between their new positions after 1 second of real time and follows another move during the loop. It should also destroy one slot and check that the hand still moves. For the press, it should shift the pointing hand before the first tween update and check that the lowest point is `HandBtnPress` away from the shifted position. For `Start`, calling `Step3` first and then running a frame should leave `Step` at 3 with the step 1 hint hidden.

@@ -13,6 +13,36 @@
 
 void Save() {
     if (GameManager* gm = GameManager::Instance()) gm->SaveData();
+}
+
+// One end of a demonstration's path: the world position of its transform as it is now, or the
+// last one read once the transform has gone.
+class PathEnd {
+public:
+    explicit PathEnd(Transform* t) : transform_(t), last_(t->position()) {}
+
+    Vector3 Position() {
+        if (transform_) last_ = transform_->position();
+        return last_;
+    }
+
+private:
+    Ref<Transform> transform_;
+    Vector3 last_;
+};
+
+// Moves `hand` from `from` to `to` again and again, on the real clock. Both ends are read at
+// every update: the layout may place the slots only after the step has begun, and may move them
+// again later. The tween belongs to the hand, so Tween::Kill(hand) stops it.
+void LoopBetween(Transform* hand, Transform* from, Transform* to, float duration) {
+    auto place = [hand, start = PathEnd(from), end = PathEnd(to)](float progress) mutable {
+        hand->SetPosition(start.Position() * (1.f - progress) + end.Position() * progress);
+    };
+    place(0.f);
+    Tween::To(hand, [] { return 0.f; }, place, 1.f, duration)
+        .SetEase(Ease::InOutSine)
+        .SetLoops(-1, LoopType::Restart)
+        .SetUnscaled();
 }
 }  // namespace
 
@@ -36,6 +66,9 @@
     if (!gm) return;
     // From the first start after the first level on, until the tutorial is done.
     if (gm->playerData.IsFirstPlay || !gm->playerData.IsTutorial) return;
+    // The bag can be opened, or a merge made, before this runs: a later step that already shows
+    // is not taken back to the first.
+    if (Step > 1) return;
     Step = 1;
     ShowStepOne(true);
 }
@@ -49,7 +82,10 @@
     if (!shown) return;
     // The hand presses the button, over and over.
     hand->SetLocalPosition(handBtnRest_);
-    Tween::LocalMove(hand, handBtnRest_ + HandBtnPress, kBobTime)
+    // Relative, as the tween reads its start only at its first update: the press keeps its length
+    // and direction even if the layout moves the hand before then.
+    Tween::LocalMove(hand, HandBtnPress, kBobTime)
+        .SetRelative()
         .SetEase(Ease::InOutSine)
         .SetLoops(-1, LoopType::Yoyo)
         .SetUnscaled();
@@ -65,13 +101,7 @@
         // One demonstration at a time: the hand never mixes two paths.
         Tween::Kill(hand);
         Show(Hand, true);
-        if (from && to) {
-            hand->SetPosition(from->position());
-            Tween::Move(hand, to->position(), kDemoTime)
-                .SetEase(Ease::InOutSine)
-                .SetLoops(-1, LoopType::Restart)
-                .SetUnscaled();
-        }
+        if (from && to) LoopBetween(hand, from, to, kDemoTime);
     }
     Save();
 }
